The switch tests leave client mode unchecked. A read of -client changes a program-wide value, yet the summary of changed values does not mention it, so no comparison can notice it being set or left over. The check that a later read starts from the defaults covers just four of the program-wide values, and the public reset function is not called directly. Please cover client mode, check the return to defaults for every program-wide value by name, both through a later read and through resetSwitchValues(), and confirm that resetSwitchValues() leaves the application name alone. The start-up's own values should be covered across two reads too.

changedValues() turns the program-wide switch values into one string, and the tests compare that string. It goes from noPollServer straight to replaceOverlappingHistory. The switches header declares clientMode between those two, as the value behind -client, so the helper skips one value that it ought to report.

The effect is worse than a missing case. The helper is also the means of noticing that a switch changes something it should not, so a value it ignores can go wrong in any row without a failure. If some other switch set clientMode by mistake, or if a read left it set, each string comparison would still hold.

A concrete input shows it. After readSwitches() gets "prog" and "-client", clientMode should be true according to the header. At present changedValues() has no statement that looks at clientMode, so the string says nothing about it. With the new check between noPollServer and replaceOverlappingHistory, the same input yields a string that contains "clientMode".

The second weakness is the reset test. The file comment says that cases stay independent only if readSwitches() starts from the defaults, and that a test of its own checks this. That test passes -nolog, -v=3, -premul=5 and -clnd=1, so its first read gives "debugLogLevel=3,removeDuplicateChannels,journalDisabled,emulationPeriodSeconds=5". The second read must then give an empty string.

Suppose the reset forgot exportJournal. Run on its own, the present reset test would still pass, because its first read never sets exportJournal. The table test would probably trip over the leftover in the row after -exlog, but the failure would carry that row's name and point at the wrong switch. A row that sets exportJournal through -exlog and then reads "prog" alone fails under the name -exlog, which is where the reader should look.

So I want one row for each of the eighteen program-wide values in the header, giving the argument that changes it and the text under which changedValues() reports it. For the two emulation numbers and the log level, that text includes the value, for example "emulationPeriodSeconds=120". The journal row expects "journalDisabled", as the helper reports that flag when it is off.

The same rows suit a second test. The header declares resetSwitchValues() as a public function that gives the values their defaults and does not touch the application name, because main sets that. The existing reset test goes only through readSwitches(), so it says nothing about that second promise. I therefore put the rows in one function in the anonymous namespace and let both _data slots call it, rather than keep two copies of the list that could drift apart.

For the application name, the first read gets "-ini=Vierte" ahead of the row's argument. After resetSwitchValues(), the name must still be "Vierte" while changedValues() is empty. I do not make a similar claim about a second readSwitches() without -ini=, since that is a different question and the header's wording does not settle it as plainly.

In the per-value tests I check that the reported text is among the comma-separated parts, not that it is the whole string. The reason is -client. The header says that such a workstation serves nothing itself, and whether the switch also turns on noPollServer still has to be checked in the implementation. Containment pins what is certain, and the table already compares the exact string for the single flags that have rows there. When the check fails, QVERIFY2 prints the actual string.

An alternative is a plain -client row beside -ausers and the other flags. That row would need the exact changed text, and so would rest on the same open point. Instead I leave a comment at the flags section saying where -client is covered, so that nobody takes its absence there for an oversight.

The exact comparison still has a place for client mode. A final row in the table gives the switches for all eighteen values together and expects the full string in the helper's order. There noPollServer is set by -nosrv anyway, so the open point no longer matters. This row also catches a switch that clears what another one has set, and it checks the place of clientMode in the order.

Argument order matters in that combined row. -importall can take the argument after it as a folder, so it stands last and the import folder is the default one. -premul=120 stands before -inemul=30, and the expected messages follow in that order. The session count and delay stay at 400 and 0, as no argument concerns them.

The existing reset test keeps its four switches and its checks, but it can say more about the returned StartupSwitches. Today it compares only sessionCount with 400 after the second read, although its first read never gives -ses=, so that comparison proves little. With -dbg, -ses=250, -delay=10 and a closing -import in the first read, I can first confirm true, 250, 10 and a non-empty folder. The second read must then return false, 400, 0 and an empty folder.

No program code has to change for this, as each expectation comes from the header or from results the tests already state. What remains to keep true is the file comment, which speaks of a single test for the defaults. It should now say that several tests check them, value by value, and that resetSwitchValues() is covered as well.

@@ -5,7 +5,8 @@
  * changedValues() turning the variables into one string and recordMessage() collecting the
  * messages. init() installs that recorder before a case and cleanup() restores the old handler.
  * Cases share one process and its variables, so they stay independent only if readSwitches()
- * starts from the defaults, which a test of its own checks.
+ * starts from the defaults. Tests of their own check this value by value, and do the same for
+ * resetSwitchValues(), which must also leave the application name alone.
  */
 #include "base/programdir.h"
 #include "base/switches.h"
@@ -73,6 +74,8 @@
         out << QStringLiteral("journalDisabled");
     if (noPollServer)
         out << QStringLiteral("noPollServer");
+    if (clientMode)
+        out << QStringLiteral("clientMode");
     if (replaceOverlappingHistory)
         out << QStringLiteral("replaceOverlappingHistory");
     if (emulateChannels)
@@ -93,6 +96,38 @@
 // built.
 const QString defaultImport = QStringLiteral("<program>/AllData");
 
+// Adds one row per program-wide value: an argument that changes it and the text by which
+// changedValues() then reports it. The tests of the return to the defaults share these rows, so
+// a value that is not reset fails under the name of its own switch.
+void addRowPerProgramWideValue()
+{
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("reported");
+
+    auto row = [](const char *argument, const char *reported) {
+        QTest::newRow(argument) << QString::fromLatin1(argument) << QString::fromLatin1(reported);
+    };
+
+    row("-importall", "importAllData");
+    row("-v=2", "debugLogLevel=2");
+    row("-ausers", "showAllUsers");
+    row("-fixdbver", "fixDbVersion");
+    row("-nopush", "noPushMessages");
+    row("-msc", "msSqlPortInServer");
+    row("-rsp", "resetAdminPassword");
+    row("-clnd=1", "removeDuplicateChannels");
+    row("-clnd=2", "removeChannelsWithoutDevice");
+    row("-nolog", "journalDisabled");
+    row("-nosrv", "noPollServer");
+    row("-client", "clientMode");
+    row("-risd", "replaceOverlappingHistory");
+    row("-chemul", "emulateChannels");
+    row("-premul=120", "emulationPeriodSeconds=120");
+    row("-inemul=30", "emulationWriteIntervalSeconds=30");
+    row("-exses", "exportSessions");
+    row("-exlog", "exportJournal");
+}
+
 } // namespace
 
 class TstSwitches : public QObject
@@ -107,6 +142,10 @@
     void switchesGiveTheirValuesAndMessages_data();
     void switchesGiveTheirValuesAndMessages();
     void valuesFromAnEarlierReadAreResetToDefaults();
+    void eachValueIsResetByTheNextRead_data();
+    void eachValueIsResetByTheNextRead();
+    void resetSwitchValuesKeepsTheApplicationName_data();
+    void resetSwitchValuesKeepsTheApplicationName();
     void argumentsAreConvertedFromTheLocalEncodingInOrder();
 
 private:
@@ -251,7 +290,8 @@
     row("-v= invalid after a valid one gives 0", {"-v=2", "-v=x"}, QString(), false, 400, 0,
         QString(), {vWarn});
 
-    // flags
+    // flags; -client is covered by the last row of this table and by the tests that take their
+    // rows from addRowPerProgramWideValue()
     row("-ausers", {"-ausers"}, QString(), false, 400, 0, "showAllUsers", none);
     row("-fixdbver", {"-fixdbver"}, QString(), false, 400, 0, "fixDbVersion", none);
     row("-nopush", {"-nopush"}, QString(), false, 400, 0, "noPushMessages", none);
@@ -320,6 +360,21 @@
         "debugLogLevel=1,journalDisabled,emulateChannels,"
         "emulationWriteIntervalSeconds=15",
         {"debug|Warning|Interval write to DB new Value channel = 15"}, QStringLiteral("Dritte"));
+
+    // Every program-wide value at once, so a switch that clears the value of another one shows.
+    // -importall stands last, as it would use up an argument after it.
+    row("switches for all program-wide values together",
+        {"-v=2", "-ausers", "-fixdbver", "-nopush", "-msc", "-rsp", "-clnd=1", "-clnd=2", "-nolog",
+         "-nosrv", "-client", "-risd", "-chemul", "-premul=120", "-inemul=30", "-exses", "-exlog",
+         "-importall"},
+        defaultImport, false, 400, 0,
+        "importAllData,debugLogLevel=2,showAllUsers,fixDbVersion,noPushMessages,"
+        "msSqlPortInServer,resetAdminPassword,removeDuplicateChannels,"
+        "removeChannelsWithoutDevice,journalDisabled,noPollServer,clientMode,"
+        "replaceOverlappingHistory,emulateChannels,emulationPeriodSeconds=120,"
+        "emulationWriteIntervalSeconds=30,exportSessions,exportJournal",
+        {"debug|Warning|Period generate new Value channel = 120",
+         "debug|Warning|Interval write to DB new Value channel = 30"});
 }
 
 void TstSwitches::switchesGiveTheirValuesAndMessages()
@@ -352,15 +407,62 @@
 
 void TstSwitches::valuesFromAnEarlierReadAreResetToDefaults()
 {
-    // Changes four program-wide values (journal, log level, period and a removal flag), so that
-    // the second read has something to undo.
-    readSwitches({QStringLiteral("prog"), QStringLiteral("-nolog"), QStringLiteral("-v=3"),
-                  QStringLiteral("-premul=5"), QStringLiteral("-clnd=1")});
-    // Without this check the test would also pass if the first read had changed nothing.
+    // Changes four program-wide values (journal, log level, period and a removal flag) and the
+    // four values returned for the start-up, so that the second read has something to undo.
+    // -import stands last, as it would use up an argument after it.
+    const StartupSwitches first = readSwitches(
+        {QStringLiteral("prog"), QStringLiteral("-nolog"), QStringLiteral("-v=3"),
+         QStringLiteral("-premul=5"), QStringLiteral("-clnd=1"), QStringLiteral("-dbg"),
+         QStringLiteral("-ses=250"), QStringLiteral("-delay=10"), QStringLiteral("-import")});
+    // Without these checks the test would also pass if the first read had changed nothing.
     QVERIFY(!changedValues().isEmpty());
+    QVERIFY(!first.importFolder.isEmpty());
+    QVERIFY(first.debugMode);
+    QCOMPARE(first.sessionCount, 250);
+    QCOMPARE(first.startDelay, 10);
     const StartupSwitches s = readSwitches({QStringLiteral("prog")});
     QCOMPARE(changedValues(), QString());
+    QCOMPARE(s.importFolder, QString());
+    QVERIFY(!s.debugMode);
     QCOMPARE(s.sessionCount, 400);
+    QCOMPARE(s.startDelay, 0);
+}
+
+void TstSwitches::eachValueIsResetByTheNextRead_data()
+{
+    addRowPerProgramWideValue();
+}
+
+void TstSwitches::eachValueIsResetByTheNextRead()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, reported);
+
+    readSwitches({QStringLiteral("prog"), argument});
+    // Asks only that the value is among the changed ones; the exact text is the table's matter.
+    QVERIFY2(changedValues().split(QLatin1Char(',')).contains(reported),
+             qPrintable(changedValues()));
+    readSwitches({QStringLiteral("prog")});
+    QCOMPARE(changedValues(), QString());
+}
+
+void TstSwitches::resetSwitchValuesKeepsTheApplicationName_data()
+{
+    addRowPerProgramWideValue();
+}
+
+void TstSwitches::resetSwitchValuesKeepsTheApplicationName()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, reported);
+
+    readSwitches({QStringLiteral("prog"), QStringLiteral("-ini=Vierte"), argument});
+    QVERIFY2(changedValues().split(QLatin1Char(',')).contains(reported),
+             qPrintable(changedValues()));
+    resetSwitchValues();
+    QCOMPARE(changedValues(), QString());
+    // The name is no switch value in this sense: the reset must not take it back.
+    QCOMPARE(QCoreApplication::applicationName(), QStringLiteral("Vierte"));
 }
 
 void TstSwitches::argumentsAreConvertedFromTheLocalEncodingInOrder()
